The option-parsing tests cannot tell when two options are mixed up. They give several switches in one command line and check the settings joined with &&, so a parser that swapped --nav-links and --text-links would still pass. Some accepted values are never compared, such as the classic page form, and the refusals of a missing or unwanted value are tested for a few long options only. Each option the tests name should be shown to change its own setting and no other, in both ways of giving a value, and to be refused with its own name in the message. What the program does must stay as it is.

The tests for ParseOptions mostly work by giving many options in one argument list and looking at the result afterwards. In the page and mail test, the parse called all is checked with a single EXPECT_TRUE over charsetMeta, mail, navLinks, textLinks and threadIndex joined with &&. The plain switches are treated the same way, with o.split && o.noSettings && o.quiet. This proves that the flags end up true together, but not which option made which flag true.

A concrete case shows the weakness. Suppose the parser stored --nav-links in textLinks and --text-links in navLinks. The arguments of all contain both options, so both fields are true and the && expression holds. The present checks pass although a user who asks for navigation links gets text links instead. A switch that set a second field as well would also go unnoticed wherever that field is expected to be true in the same parse.

The remedy is to give each option without any other setting and compare the whole result with the defaults. For that I want a function that lists, by member name, the settings of an Options that differ from a freshly constructed one. With the swap above, --nav-links followed by the usual output and input gives the list textLinks, where the test expects navLinks, so the comparison fails and the failure names both. With correct wiring the list is exactly navLinks.

I considered writing one EXPECT_TRUE per option plus an EXPECT_FALSE for each other field. With twenty-five settings that becomes a very long block, and a check for one pair is easily forgotten. Comparing the whole Options with == is not possible either, because Options declares no operator==, and the header is not mine to change here. A helper over pointers to members, called ChangedSettings, keeps the knowledge of the fields in one list inside the tests.

ChangedSettings leaves out outFile and inputs, because nearly every parse needs "-o o a" and would report both. The existing spelling test compares those two directly, so they are not lost. The helper has one limit: a setting that someone adds to Options later has to be added to its list by hand. I accept that, since the list stands beside the option tables at the top of the tests.

The options themselves go into two tables: the switches that take no value, and the options that take one together with a value they accept. The sample values have to differ from the defaults, otherwise the setting would not appear as changed. That is why --overwrite uses yes and not ask, as Options starts with OverwriteAnswer::Ask. For the optional members any accepted value is enough, because a set optional always differs from an empty one. Both --join and --no-join map to join, and the attachment pair maps to saveAttachments in the same way.

For the options with a value, the declaration of ParseOptions promises that the value may follow = or come as the next argument. I run both spellings from the same table, so --jobs=2 and --jobs 2 both have to change jobs and nothing else. The short spellings -q, -h and -t are checked separately, because they do not fit a table of long names that is also used to build long-option messages.

The same tables serve for the refusals. The error cases already pin down "option '--title' requires an argument" and "option '--split' doesn't allow an argument", which is the wording of getopt_long. Going through the tables, --search=1 has to give "option '--search' doesn't allow an argument", and a final --index-order has to give "option '--index-order' requires an argument". The option with the missing value must come last in the argument list, because otherwise the next argument would be taken as its value. --output is not in the table, so it gets its own check.

Some accepted values are parsed today without being compared. The parse with --page-form=classic only looks at pageEncoding, so a parser that left pageForm empty would pass. Classic is also the default in ConversionSettings, but an empty optional means that the settings file decides, and a set one overrides it. I therefore keep the result of that parse and compare its error, both values, and the list of changed settings, which has to be pageEncoding and pageForm.

The overwrite answers have a similar hole, since yes and no are read but ask is not. Comparing the value alone would prove little there, because Ask is what an absent option leaves too. So I check the error for each of the three answers as well; an empty error shows that ask is accepted rather than refused.

The paired switches are tested in one order only: --no-join then --join, and --attachments then --no-attachments. With one order, a parser in which one switch of a pair always won would pass. I add the opposite order for both pairs, which has to give false for join and true for saveAttachments, and I check --no-attachments alone.

A few spellings and messages are worth fixing too, each following from rules already stated. A group may end in an attached value, so -qoout.htm names out.htm, and --output=a=b.htm names a=b.htm because getopt_long ends the option name at the first =. An unknown letter inside -qx is reported as 'x', and -qo at the end lacks the value of 'o'. The conflict of --settings and --no-settings does not depend on their order, and -- with nothing after it still leaves no input.

The last test covers options that need neither output nor input. At present --version is checked only through its flag and not through its error, so a complaint about the missing output would go unseen. I run --help, -h, --version, --print-settings and --save-settings=s.ini with nothing else, with only an output, and with only an input. The declaration lifts both requirements for these options, so the error has to be empty each time.

Every expectation comes from the declaration of ParseOptions, the defaults in Options or a message that the tests already state, so the program should satisfy all of them as it stands. The existing checks remain, apart from being restated with at least the same strength where I touch them. One comment says that a single parse leaves no setting overlooked; that claim is too broad, so I reword it to say what that test shows. I also use the new helper for the usual output and input where the mail test appends them by hand.

@@ -6,6 +6,84 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `args` followed by the output and the input that a conversion needs.
+Args WithOutputAndInput(Args args) {
+    args.insert(args.end(), {"-o", "o", "a"});
+    return args;
+}
+
+// The settings of `options` that differ from those of a fresh Options, by member name and in the
+// order Options declares them. outFile and inputs are left out: nearly every parse sets them.
+Args ChangedSettings(const Options& options) {
+    const Options fresh{};
+    Args changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (options.*member != fresh.*member) {
+            changed.emplace_back(name);
+        }
+    };
+    compare("title", &Options::title);
+    compare("join", &Options::join);
+    compare("split", &Options::split);
+    compare("settingsFile", &Options::settingsFile);
+    compare("noSettings", &Options::noSettings);
+    compare("printSettings", &Options::printSettings);
+    compare("saveSettingsFile", &Options::saveSettingsFile);
+    compare("inputEncoding", &Options::inputEncoding);
+    compare("pageEncoding", &Options::pageEncoding);
+    compare("charsetMeta", &Options::charsetMeta);
+    compare("mail", &Options::mail);
+    compare("navLinks", &Options::navLinks);
+    compare("textLinks", &Options::textLinks);
+    compare("pageForm", &Options::pageForm);
+    compare("threadIndex", &Options::threadIndex);
+    compare("mailHeaders", &Options::mailHeaders);
+    compare("indexOrder", &Options::indexOrder);
+    compare("saveAttachments", &Options::saveAttachments);
+    compare("hideAddresses", &Options::hideAddresses);
+    compare("search", &Options::search);
+    compare("jobs", &Options::jobs);
+    compare("overwrite", &Options::overwrite);
+    compare("quiet", &Options::quiet);
+    compare("help", &Options::help);
+    compare("version", &Options::version);
+    return changed;
+}
+
+// Long options that take no value, each with the one setting it changes.
+const struct {
+    const char* name;
+    const char* setting;
+} kSwitches[] = {
+    {"--join", "join"},                    {"--no-join", "join"},
+    {"--split", "split"},                  {"--no-settings", "noSettings"},
+    {"--print-settings", "printSettings"}, {"--charset-meta", "charsetMeta"},
+    {"--mail", "mail"},                    {"--nav-links", "navLinks"},
+    {"--text-links", "textLinks"},         {"--thread-index", "threadIndex"},
+    {"--attachments", "saveAttachments"},  {"--no-attachments", "saveAttachments"},
+    {"--hide-addresses", "hideAddresses"}, {"--search", "search"},
+    {"--help", "help"},                    {"--version", "version"},
+};
+
+// Long options that take a value, each with an accepted value that is not the default and the one
+// setting it changes. --output is left out, as ChangedSettings does not report outFile.
+const struct {
+    const char* name;
+    const char* value;
+    const char* setting;
+} kValueOptions[] = {
+    {"--title", "T", "title"},
+    {"--settings", "x.ini", "settingsFile"},
+    {"--save-settings", "s.ini", "saveSettingsFile"},
+    {"--input-encoding", "utf-8", "inputEncoding"},
+    {"--page-encoding", "utf-8", "pageEncoding"},
+    {"--page-form", "html5", "pageForm"},
+    {"--mail-headers", "From", "mailHeaders"},
+    {"--index-order", "date", "indexOrder"},
+    {"--jobs", "2", "jobs"},
+    {"--overwrite", "yes", "overwrite"},
+};
 
 // Checks ParseOptions, which turns a list of argument strings into a ParsedOptions holding the
 // Options read and an error string that is empty on success. The tests cover the getopt_long
@@ -25,6 +103,8 @@
         {"long value after =", {"--output=out.htm", "a.txt"}, "out.htm", {"a.txt"}},
         {"long value as next argument", {"--output", "out.htm", "a.txt"}, "out.htm", {"a.txt"}},
         {"grouped short options", {"-qo", "out.htm", "a.txt"}, "out.htm", {"a.txt"}},
+        {"a group ending in an attached value", {"-qoout.htm", "a.txt"}, "out.htm", {"a.txt"}},
+        {"the first = ends the name", {"--output=a=b.htm", "a.txt"}, "a=b.htm", {"a.txt"}},
         {"-- ends the options", {"-o", "out.htm", "--", "-q", "--split"}, "out.htm",
          {"-q", "--split"}},
         {"a lone dash is an input", {"-o", "out.htm", "-"}, "out.htm", {"-"}},
@@ -40,7 +120,33 @@
     }
 }
 
-// One parse sets every plain switch and value at once, so no setting can be overlooked.
+// Each option is given without any other setting, so one that writes another's setting, or a
+// second one as well, is found. A parse that gives many options at once can hide such a mix-up.
+TEST(ParseOptions, EachOptionChangesItsOwnSettingOnly) {
+    EXPECT_EQ(ChangedSettings(ParseOptions({"-o", "o", "a"}).options), Args{});
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ParsedOptions parsed = ParseOptions(WithOutputAndInput({s.name}));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(ChangedSettings(parsed.options), Args{s.setting});
+    }
+    // The value follows "=" or is the next argument.
+    for (const auto& v : kValueOptions) {
+        const std::string name = v.name;
+        for (const Args& spelling : {Args{name + "=" + v.value}, Args{name, v.value}}) {
+            SCOPED_TRACE(spelling.front());
+            ParsedOptions parsed = ParseOptions(WithOutputAndInput(spelling));
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(ChangedSettings(parsed.options), Args{v.setting});
+        }
+    }
+    // The short spellings.
+    EXPECT_EQ(ChangedSettings(ParseOptions({"-q", "-o", "o", "a"}).options), Args{"quiet"});
+    EXPECT_EQ(ChangedSettings(ParseOptions({"-h", "-o", "o", "a"}).options), Args{"help"});
+    EXPECT_EQ(ChangedSettings(ParseOptions({"-t", "T", "-o", "o", "a"}).options), Args{"title"});
+}
+
+// One parse gives the title, an overwrite answer and several plain switches together.
 TEST(ParseOptions, ReadsEverySetting) {
     ParsedOptions parsed = ParseOptions({"-t", "日記", "--no-join", "--split", "--no-settings",
                                          "--overwrite=yes", "-q", "-o", "o", "a"});
@@ -51,7 +157,9 @@
     EXPECT_EQ(o.join, false);
     EXPECT_TRUE(o.split && o.noSettings && o.quiet);
     EXPECT_EQ(o.overwrite, OverwriteAnswer::Yes);
-    // With both switches given the later one wins, here --join after --no-join.
+    // With both switches given the later one wins, whichever it is.
+    EXPECT_EQ(ParseOptions({"--join", "--no-join", "-o", "o", "a"}).options.join, false)
+        << "the last of --join and --no-join counts";
     EXPECT_EQ(ParseOptions({"--no-join", "--join", "-o", "o", "a"}).options.join, true)
         << "the last of --join and --no-join counts";
     // join is an optional, so with neither switch given it holds no value rather than false.
@@ -59,6 +167,16 @@
     // --overwrite also takes its value as the next argument.
     EXPECT_EQ(ParseOptions({"--overwrite", "no", "-o", "o", "a"}).options.overwrite,
               OverwriteAnswer::No);
+    // Ask is also what an absent option leaves, so the empty error shows that "ask" is accepted.
+    const std::pair<const char*, OverwriteAnswer> answers[] = {
+        {"ask", OverwriteAnswer::Ask}, {"yes", OverwriteAnswer::Yes}, {"no", OverwriteAnswer::No}};
+    for (auto [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ParsedOptions answered =
+            ParseOptions(WithOutputAndInput({std::string("--overwrite=") + name}));
+        EXPECT_EQ(answered.error, "");
+        EXPECT_EQ(answered.options.overwrite, answer);
+    }
 }
 
 TEST(ParseOptions, ReadsTheEncodingMailAndPageOptions) {
@@ -94,11 +212,14 @@
     EXPECT_EQ(all.options.pageForm, engine::PageFormKind::Html5);
     EXPECT_TRUE(all.options.charsetMeta && all.options.mail && all.options.navLinks &&
                 all.options.textLinks && all.options.threadIndex);
-    // The other value of each choice: shift_jis as the page encoding, with classic accepted as the
-    // page form in the same parse.
-    EXPECT_EQ(ParseOptions({"--page-encoding=shift_jis", "--page-form=classic", "-o", "o", "a"})
-                  .options.pageEncoding,
-              engine::PageEncoding::ShiftJis);
+    // The other value of each choice. Both are set values, distinct from unset, although they are
+    // the defaults of the conversion settings.
+    ParsedOptions classic =
+        ParseOptions({"--page-encoding=shift_jis", "--page-form=classic", "-o", "o", "a"});
+    EXPECT_EQ(classic.error, "");
+    EXPECT_EQ(classic.options.pageEncoding, engine::PageEncoding::ShiftJis);
+    EXPECT_EQ(classic.options.pageForm, engine::PageFormKind::Classic);
+    EXPECT_EQ(ChangedSettings(classic.options), (Args{"pageEncoding", "pageForm"}));
 }
 
 TEST(ParseOptions, ReadsTheMailAndSearchOptions) {
@@ -134,14 +255,13 @@
          std::nullopt},
         {"no header at all", {"--mail-headers="}, "", std::nullopt},
         {"attachments saved", {"--attachments"}, std::nullopt, true},
+        {"attachments not saved", {"--no-attachments"}, std::nullopt, false},
         {"the last of the pair counts", {"--attachments", "--no-attachments"}, std::nullopt, false},
+        {"in either order", {"--no-attachments", "--attachments"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Args args = c.args;
-        // Appends the required output and input after each case's own arguments.
-        args.insert(args.end(), {"-o", "o", "a"});
-        ParsedOptions parsed = ParseOptions(args);
+        ParsedOptions parsed = ParseOptions(WithOutputAndInput(c.args));
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.mailHeaders, c.headers);
         EXPECT_EQ(parsed.options.saveAttachments, c.attachments);
@@ -190,7 +310,10 @@
         {"unknown long option", {"--bogus", "-o", "o", "a"}, "unrecognized option '--bogus'"},
         {"no abbreviations", {"--out", "o", "a"}, "unrecognized option '--out'"},
         {"unknown short option", {"-x", "-o", "o", "a"}, "invalid option -- 'x'"},
+        {"unknown short option in a group", {"-qx", "-o", "o", "a"}, "invalid option -- 'x'"},
         {"missing short value", {"a", "-o"}, "option requires an argument -- 'o'"},
+        {"missing value after a group", {"a", "-qo"}, "option requires an argument -- 'o'"},
+        {"missing short title", {"-o", "o", "a", "-t"}, "option requires an argument -- 't'"},
         {"missing long value", {"a", "--title"}, "option '--title' requires an argument"},
         {"value on a switch", {"--split=1", "-o", "o", "a"},
          "option '--split' doesn't allow an argument"},
@@ -231,6 +354,11 @@
         {"no input", {"-o", "o"}, "no input files"},
         {"two sources of settings", {"--settings", "a.ini", "--no-settings", "-o", "o", "a"},
          "--settings and --no-settings cannot be used together"},
+        {"the same two in the other order", {"--no-settings", "--settings=a.ini", "-o", "o", "a"},
+         "--settings and --no-settings cannot be used together"},
+        {"empty output as a long value", {"--output=", "a"},
+         "no output file: give the main page with -o FILE"},
+        {"nothing after --", {"-o", "o", "--"}, "no input files"},
         {"empty settings file name", {"--settings=", "-o", "o", "a"},
          "--settings needs a file name"},
         {"empty name to save the settings in", {"--save-settings="},
@@ -241,6 +369,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ParseOptions(c.args).error, c.error);
     }
+}
+
+// The two refusals that long options share, with each option's own name in the message.
+TEST(ParseOptions, SwitchesRefuseAValueAndValueOptionsRequireOne) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        EXPECT_EQ(ParseOptions(WithOutputAndInput({name + "=1"})).error,
+                  "option '" + name + "' doesn't allow an argument");
+    }
+    // The option comes last, since any argument after it would be taken as its value.
+    for (const auto& v : kValueOptions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(ParseOptions({"-o", "o", "a", v.name}).error,
+                  "option '" + std::string(v.name) + "' requires an argument");
+    }
+    EXPECT_EQ(ParseOptions({"a", "--output"}).error, "option '--output' requires an argument");
 }
 
 // --help, --version, --save-settings and --print-settings parse without -o or an input, and still
@@ -254,6 +399,14 @@
               "x.ini");
     EXPECT_TRUE(ParseOptions({"-h"}).options.help);
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+    // Each is enough alone, with an output but no input, and with an input but no output.
+    for (const char* option :
+         {"--help", "-h", "--version", "--print-settings", "--save-settings=s.ini"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ParseOptions({option}).error, "");
+        EXPECT_EQ(ParseOptions({option, "-o", "o"}).error, "");
+        EXPECT_EQ(ParseOptions({option, "a"}).error, "");
+    }
 }
 
 } // namespace
